The alternate signal stack that a thread gets for the fatal-signal handlers is always 64 KiB, and the kernel takes its signal frame out of that. The frame grows with the processor's register state, so the handlers have less room on some machines than on others. A thread that already has an alternate stack keeps it, however small it is. Please give the handlers 64 KiB beyond whatever the running kernel reports it needs, also on threads that arrive with a smaller stack. Such a thread should get its earlier stack back when it ends. Otherwise a crash report may be lost where it is needed most.

ThreadSignalStack exists so that the fatal-signal handlers can run when a thread has used up its own stack. Its constructor asks sigaltstack for the current alternate stack, returns if one is enabled, and otherwise maps kThreadSignalStackSize bytes and registers them. That constant is 64 * 1024, so the size is the same on every machine, whatever the kernel has to store when it delivers a signal.

The kernel does store something first. Before a handler runs, it writes a frame with the interrupted context onto the alternate stack, and that frame includes the extended register state. Wide vector registers make it several kilobytes, and matrix registers can make it much larger. The handlers therefore get 65536 bytes minus an amount that depends on the processor. If the frame is large enough, the kernel may refuse the stack in sigaltstack, and the constructor then unmaps the memory and leaves the thread as it was.

There is a second way to end up short of room. The early return looks only at SS_DISABLE and ignores ss_size. If some other code has already given the thread a stack of 8192 bytes, the constructor accepts it, and the handlers have to fit into what the frame leaves of those 8192 bytes. The class comment defends keeping an existing stack with the example of a sanitizer's runtime, but the reason for the class is that the handlers can run, and a tiny stack does not ensure that.

Linux publishes the figure I need. The auxiliary vector has an entry, AT_MINSIGSTKSZ, with the smallest stack on which the running kernel can deliver a signal, and getauxval reads it. I add that value to the 64 KiB, so the constant now means room for the handlers alone, and I rename it to kThreadHandlerStackSize to say so. Simply choosing a larger constant would be less work, but it would still be a guess about future processors, and it would still mix the kernel's share with ours. MINSIGSTKSZ is no better basis, because it is a fixed number in some C libraries and a sysconf call in others.

Older C library headers may not define AT_MINSIGSTKSZ even when the kernel provides the entry. In that case I use the number 51 directly, since it belongs to the kernel's interface and does not change. A kernel without the entry makes getauxval return 0, and the sum is then exactly 65536 bytes. Such a system keeps the size it has now, so the worst outcome there is no improvement.

getauxval also sets errno when the entry is missing. The constructor runs on the calling thread, probably just before that thread's own routine starts, and I do not want the routine to begin with a stray ENOENT in errno. SignalDeliverySize therefore saves errno before the lookup and restores it afterwards. A failed mmap or sigaltstack can still leave its error in errno, as it can now.

I round the sum up to whole pages. mmap hands out whole pages in any case, so without rounding the tail of the last page would be mapped but missing from ss_size. The rounding uses sysconf(_SC_PAGESIZE) and not a literal 4096, because some systems use pages of 16 or 64 KiB. The 65536 bytes of a kernel that reports nothing are already a multiple of all three sizes.

Take a kernel that reports 11008 bytes, with pages of 4096 bytes. At present the thread gets a stack of 65536 bytes, of which 54528 remain if the kernel uses all that it reports. With the new calculation the sum is 76544, which rounds up to 77824 bytes, or 19 pages. After the same 11008 bytes, 66816 remain, so the handlers have their full 64 KiB.

Now take a thread that arrives with an enabled stack of 8192 bytes on a kernel that reports nothing. Today the constructor returns at once and the 8192 bytes stay in use. With the size comparison, 8192 is below 65536, so a stack of 65536 bytes is mapped and registered for the life of the object. A thread that arrives with 65536 bytes or more on that system still keeps its own stack, because the constructor returns before it maps anything.

Replacing a stack that belongs to someone else creates a duty to put it back. The destructor currently registers a stack_t with SS_DISABLE, which would leave the other owner with no stack. I keep the answer of the first sigaltstack call in previous_ and register that instead. When there was no stack before, previous_ carries SS_DISABLE itself, so the ordinary case still ends with the alternate stack switched off. The restore has to come before munmap, so that the thread never has an unmapped stack registered.

The size is no longer a compile-time constant, so the object has to remember it. size_ is set together with memory_ once registration has succeeded, and the destructor passes it to munmap. The failure path in the constructor uses the local size. If mmap or sigaltstack fails, memory_ stays null, the destructor does nothing, and a thread that came with a small stack still has that one. The cost is a somewhat larger mapping per thread on kernels that report a size, and its pages take physical memory only once they are touched.

A test should start a thread, read its alternate stack with sigaltstack(nullptr, &current), and check that ss_size is a multiple of the page size and at least 65536 plus the value from getauxval. That check also holds where the kernel reports 0. The small inherited stack is harder to arrange, because something has to install it before ThreadSignalStack is constructed. A test for that case should check both that the larger stack is active while the thread works and that the earlier ss_sp and ss_size are back afterwards.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -45,39 +46,73 @@
 namespace vantlib::bugsnag {
 namespace {
 
-constexpr size_t kThreadSignalStackSize = 64 * 1024;
+// Room for the fatal-signal handlers themselves, beyond what the kernel takes to deliver a signal.
+constexpr size_t kThreadHandlerStackSize = 64 * 1024;
+
+// The auxiliary vector's entry for the smallest stack on which the kernel can deliver a signal.
+// Headers of older C libraries lack the name; the number is part of the kernel's interface.
+#ifdef AT_MINSIGSTKSZ
+constexpr unsigned long kMinSignalStackEntry = AT_MINSIGSTKSZ;
+#else
+constexpr unsigned long kMinSignalStackEntry = 51;
+#endif
+
+// What the kernel takes from a signal stack to deliver a signal. It grows with the register
+// state of the processor, so only the running kernel knows it. Zero where the kernel does not
+// report it.
+size_t SignalDeliverySize() {
+  // getauxval sets errno when the entry is absent; the thread's routine must not start with that.
+  const int savedErrno = errno;
+  const unsigned long size = getauxval(kMinSignalStackEntry);
+  errno = savedErrno;
+  return static_cast<size_t>(size);
+}
+
+// The size of a thread's alternate signal stack: the kernel's share and the handlers' room,
+// rounded up to whole pages, since mmap hands out whole pages in any case.
+size_t ThreadSignalStackSize() {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t wanted = SignalDeliverySize() + kThreadHandlerStackSize;
+  return (wanted + page - 1) / page * page;
+}
 
 // An alternate signal stack for the calling thread while it lives, so that the fatal-signal
 // handlers can run when the thread has run out of its own stack. A thread that already has
-// one (a sanitizer's runtime gives each thread its own) keeps it.
+// one (a sanitizer's runtime gives each thread its own) keeps it if it is large enough for
+// the handlers. A smaller one is replaced while this object lives and then put back, because
+// whoever installed it may still expect to find it there.
 class ThreadSignalStack {
  public:
   ThreadSignalStack() {
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
-    void* memory = mmap(nullptr, kThreadSignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (sigaltstack(nullptr, &previous_) != 0) return;
+    const size_t size = ThreadSignalStackSize();
+    const bool enabled = (previous_.ss_flags & SS_DISABLE) == 0;
+    if (enabled && previous_.ss_size >= size) return;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
     stack_t stack{};
     stack.ss_sp = memory;
-    stack.ss_size = kThreadSignalStackSize;
+    stack.ss_size = size;
     if (sigaltstack(&stack, nullptr) != 0) {
-      munmap(memory, kThreadSignalStackSize);
+      munmap(memory, size);
       return;
     }
     memory_ = memory;
+    size_ = size;
   }
   ~ThreadSignalStack() {
     if (memory_ == nullptr) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
-    munmap(memory_, kThreadSignalStackSize);
+    // Where the thread had no alternate stack before, previous_ carries SS_DISABLE.
+    sigaltstack(&previous_, nullptr);
+    munmap(memory_, size_);
   }
   ThreadSignalStack(const ThreadSignalStack&) = delete;
   ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
 
  private:
+  stack_t previous_{};
   void* memory_ = nullptr;
+  size_t size_ = 0;
 };
 
 struct ThreadStart {
